When the camera delivers frames larger than 999 pixels on a side, a small QR code in view can have its finder patterns found and marked, yet give no text. The frame is decoded only as a whole, and ZXing gets it scaled down, so the modules of a small code shrink with it. If the whole frame gives no text, the area around the finder patterns should be tried at the best detail it allows. Frames up to 999 pixels must be decoded as they are today, and a text read from the whole frame must still win.

When at least two centres are found, the tick takes an unmarked copy of the frame, `plain`, and calls `decodeImageText(plain, true)` once. Whatever that returns becomes `result.text`. The positions in `centres` are used for the circles and for the count in the result, but they play no part in the decoding beyond deciding whether it happens at all.

That loses information on large frames. `zxingInputImage` scales a picture down to fit 999 x 999 when it is larger, so ZXing never sees a 1920 x 1080 frame at its own size. The finder search, on the other hand, runs on the full-size two-level image. A code held far from the camera can therefore be located and circled on every tick while its modules are too small for ZXing once the frame has been scaled. zbar probably gets the full-size picture, but it should not be the only reader that has a fair chance.

The centres already say where the code is, so I cut that part out of `plain` and decode it separately when the whole frame gives nothing. Raising the 999 limit in the decode front end would also keep detail, but it would slow every decode of a picture over that limit and alter what ZXing reads for such still pictures too. Reading the cut part first would be quicker for small codes, but it could return a different text when two codes are in view. The whole frame therefore keeps priority, and the second reading can only replace an empty text.

The cut has to allow for a missed finder pattern, because two centres are enough to start decoding. If the two are neighbours along one side of the code, the third lies at a right angle to them, and neither its horizontal nor its vertical offset exceeds the longer side of the box around the two. I therefore widen the box on every side by its longer side plus eight modules. Those eight modules cover the three and a half from a centre to the outer edge of its pattern and the four of the quiet zone. The result is clipped to the picture.

Take a 1920 x 1080 frame with centres at (900, 500), (1010, 500) and (900, 610), each seen twice, with a module size of 5. Today ZXing reads the frame at a factor of about 0.52, which leaves roughly 2.6 pixels per module. With the cut, the margin is 110 + 40 = 150, so the region runs from (750, 350) to (1160, 760) and is 411 pixels square. That is under the limit, so ZXing reads it with all 5 pixels per module. For a 640 x 480 frame the region is null, and only the present call is made.

Chance runs in the background can also appear as centres, and one far from the code would stretch the box across the frame. I use the centres whose `count` reaches `CENTER_QUORUM` when there are at least two of them, and otherwise all of them, since a small genuine pattern may be sighted only once. If the clipped region's longer side is no shorter than the frame's, scaling would cost it just as much detail, so there is no second reading.

The cost is extra work on ticks that find centres in a large frame but no text. I pass `false` for `retry` on the cut part, so it skips the framed and rescaled attempt and the extra time stays bounded. The 999 in this file repeats the limit described for `zxingInputImage`, so the two have to be kept in step; the comment on the constant says what it stands for.

A test should play a large frame with a small code through `tick` and expect its text, choosing a module size at which the whole frame alone is confirmed to give nothing. A grey frame deserves the same case, because `plain` is then an indexed picture and the cut must keep its colours. Another case should check that a large frame with two patterns but no code still gives empty text. The cut comes from `plain`, so the preview, the number of centres and the movement of the scan line are unaffected.

@@ -3,9 +3,52 @@
 #include "decodefront.h"
 #include "finderpatternfinder.h"
 
+#include <QRect>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The longest side a picture may have before it is scaled down for ZXing.
+constexpr int FULL_DETAIL_SIDE = 999;
+
+// The part of a picture of that size around the code these centres belong to;
+// null when reading it alone would keep no more detail than the whole picture.
+QRect codeRegion(const QList<FinderPattern> &centres, const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= FULL_DETAIL_SIDE)
+        return QRect();
+    // A centre seen only once may be a chance run: used only for want of better.
+    QList<FinderPattern> used;
+    for (const FinderPattern &centre : centres) {
+        if (centre.count >= FinderPatternFinder::CENTER_QUORUM)
+            used.append(centre);
+    }
+    if (used.size() < 2)
+        used = centres;
+
+    int left = size.width(), top = size.height(), right = 0, bottom = 0;
+    float moduleSize = 0;
+    for (const FinderPattern &centre : used) {
+        left = std::min(left, centre.x);
+        top = std::min(top, centre.y);
+        right = std::max(right, centre.x);
+        bottom = std::max(bottom, centre.y);
+        moduleSize = std::max(moduleSize, centre.estimatedModuleSize);
+    }
+    // Room for a third pattern that was missed, on either side of the two found,
+    // and for half a pattern and the quiet zone beyond the outermost centres.
+    const int margin = std::max(right - left, bottom - top) + int(8 * moduleSize);
+    const QRect around(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+    const QRect region = around.intersected(QRect(QPoint(0, 0), size));
+    return std::max(region.width(), region.height()) < longest ? region : QRect();
+}
+
+} // namespace
 
 CameraScan::Tick CameraScan::tick(cv::Mat &frame, ScanLine &line)
 {
@@ -38,7 +81,8 @@
         FinderPatternFinder finder(binary);
         finder.find();
         const QList<FinderPattern> centres = finder.possibleCenters;
-        // The decoder reads the frame as the camera gave it; the marks are for the eye.
+        // The decoder reads the frame, or a part cut from it, as the camera gave it;
+        // the marks are for the eye.
         const QImage plain = centres.size() >= 2 ? matToQImage(frame) : QImage();
 
         for (const FinderPattern &centre : centres)
@@ -57,8 +101,13 @@
         result.picture = matToQImage(frame);
         result.shown = true;
         result.centres = centres.size();
-        if (!plain.isNull())
+        if (!plain.isNull()) {
             result.text = decodeImageText(plain, true);
+            // A small code in a large frame may be lost to the scaling: read its part alone.
+            const QRect region = result.text.isEmpty() ? codeRegion(centres, plain.size()) : QRect();
+            if (!region.isEmpty())
+                result.text = decodeImageText(plain.copy(region), false);
+        }
     } catch (const cv::Exception &error) {
         qWarning("camera frame skipped: %s", error.what());
         return Tick();
